In the new pay-in-parts plan form, pressing Enter in a text field does nothing useful. Whoever fills in the six fields has to use Tab or the mouse after each one, which is slow on a keypad where Enter is the nearest key. Enter, on the main keys or the keypad, should move on to the next field, and from the smallest-part field to the finish-by tile, with the place it reaches scrolled into view. Holding the key should count as one step. Enter in a field must not post the plan.

The constructor creates six TextField widgets, adds them to the column in a loop, puts the finish-by tile in a card below them and hands the whole content to a scroll area. Nothing in that setup reacts to Enter inside a field. The line edits keep Qt's default behaviour, which is to emit returnPressed and leave the focus where it is, and I find no connection to that signal here. The need is a defined path for Enter through the form.

The path should follow what is on the screen: name, phone, item, total, cash_now, min_payment, then the finish-by tile. The loop already visits the fields in that order, so it is the natural place to collect their line edits into a list of stops. The tile joins the list right after it is added to its card. One list built beside the layout code is easier to keep correct than a second list of fields written out elsewhere.

The simplest mechanism would be to connect each returnPressed to the next field's setFocus. The weakness is that QLineEdit emits that signal only when its validator or input mask accepts the text. Three of the fields go through amountDigits, which may well install a validator, and cash_now is a field people probably leave empty. If an empty text counted as incomplete, Enter would then stop working in exactly that field. I therefore handle the key press itself in an event filter, so the step never depends on what has been typed.

The header does not declare an eventFilter override for the screen, and I want to leave the class's interface alone. A small QObject subclass in the anonymous namespace, which I call EnterWalk, can hold the scroll area and the stops and install itself on each of them. It has no signals or slots, so it needs no Q_OBJECT. The screen is its parent, so it goes away together with the widgets it watches.

Take Enter in the name field, which is stop 0. Today the focus stays on name. With the filter, the next index is 1, the phone edit receives the focus and the key press is consumed. In the min_payment field, stop 5, the next index is 6, which is the tile. On the tile itself the next index is 7, equal to the size of the list, so the filter returns false and the tile handles the key. A Tile with an action runs it on Enter, so a second, separate press there opens the date picker.

I deliberately do not let Enter in the last field call _save. Starting a plan records a customer's debt, and the finish-by date below the fields is still at its default when the typing ends. Landing on the tile puts that date in front of the user before anything is posted, and the start button remains a separate action. Consuming the key also means that returnPressed no longer fires for these edits, but nothing in this setup depends on it. A line edit still emits editingFinished when it loses the focus, as it does with Tab.

Key repeat needs care. Without a check, holding Enter in the name field would run through every stop, and the repeats reaching the tile could open the picker without the user meaning to. The filter consumes every auto-repeated Enter on all the stops, including the tile, so one physical press is one step. A fresh press on the tile is not a repeat and still reaches it.

Modifiers are the other detail. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing only with Qt::NoModifier would miss the key that matters most for amounts. I accept either no modifier or exactly the keypad one. Ctrl, Shift or Alt together with Enter passes through untouched, as it does now.

The focus moves with Qt::TabFocusReason, which makes a QLineEdit select its existing text on arrival, so returning to a filled field behaves as it does with Tab. A direct setFocus call does not make QScrollArea scroll, because its automatic scrolling belongs to Tab navigation. The filter therefore calls ensureWidgetVisible itself, and its default margin of 50 pixels should leave room for the label above the edit. This requires the content to have been set on the scroll area by the time Enter is pressed, which the constructor already does.

A test should send Return to the name edit and expect the phone edit to have the focus, then repeat that with Key_Enter and the keypad modifier on an empty cash_now. It should also check that Return in min_payment focuses the finish_by tile without a picker opening or a parts/create request going out. An auto-repeated Return must leave the focus where it is, and so must Ctrl+Return. One case in a short window should check that the stop reached lies inside the viewport.

@@ -4,7 +4,8 @@
  * ties it, through _controls, to the parts/create write and the shared Busy. _pickDate and a
  * language change both end in _render, which refreshes the only texts that vary: the item hint and
  * the finish-by date. _save takes each field as it stands at that moment and hands the body to
- * saveForm with a close-on-save step.
+ * saveForm with a close-on-save step. Enter in a field goes on to the next one, and from the last
+ * to the finish-by tile; it does not post the form.
  */
 #include "billing/new_parts_plan.h"
 
@@ -29,8 +30,10 @@
 #include "ui/common/wait.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +64,46 @@
     out->setObjectName(QLatin1String(name));
     return out;
 }
+
+// Walks the form with Enter: pressed in one of `stops`, it gives the keyboard to the next one, as
+// Tab does, and scrolls that one into view. The last stop keeps its own answer to Enter. It filters
+// the key itself because QLineEdit::returnPressed stays silent while a validator refuses the text.
+class EnterWalk : public QObject {
+public:
+    EnterWalk(QScrollArea *scroll, QList<QWidget *> stops, QObject *parent)
+        : QObject(parent), _scroll(scroll), _stops(std::move(stops))
+    {
+        for (QWidget *stop : std::as_const(_stops))
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter comes with a modifier of its own; Ctrl, Shift and Alt pass through.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // One press is one step: a held key must not run on through the form into the date picker.
+        if (key->isAutoRepeat())
+            return true;
+        const auto next = _stops.indexOf(qobject_cast<QWidget *>(watched)) + 1;
+        if (next >= _stops.size())
+            return false;
+        QWidget *stop = _stops.at(next);
+        stop->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(stop);
+        return true;
+    }
+
+private:
+    QScrollArea *_scroll;
+    QList<QWidget *> _stops;
+};
 
 } // namespace
 
@@ -96,8 +139,11 @@
     _smallest = field("min_payment", "smallest_part", content);
     _smallest->setHelperKey(QStringLiteral("smallest_part_help"));
     amountDigits(_smallest->edit());
-    for (TextField *each : {_name, _phone, _item, _price, _cashNow, _smallest})
+    QList<QWidget *> stops; // where Enter goes, from top to bottom
+    for (TextField *each : {_name, _phone, _item, _price, _cashNow, _smallest}) {
         column->addWidget(each);
+        stops.append(each->edit());
+    }
 
     auto *card = new QFrame(content);
     card->setObjectName(QStringLiteral("card"));
@@ -111,6 +157,7 @@
     // arrives later through _render.
     _finishRow->setAction([this] { _pickDate(); });
     cardColumn->addWidget(_finishRow);
+    stops.append(_finishRow);
     column->addWidget(card);
 
     QPushButton *save = keyButton(QStringLiteral("start_plan"), ButtonKind::filled, QStringLiteral("check"), content);
@@ -125,6 +172,8 @@
     column->addStretch(1);
 
     scroll->setWidget(content);
+    // A child of the screen, so it lives as long as the fields it watches.
+    new EnterWalk(scroll, std::move(stops), this);
     page->addWidget(deskNarrow(scroll), 1);
     // Fills the finish-by subtitle and the item hint once every widget exists.
     _render();
